The Paths tests leave several documented rules unchecked. An empty TOLVANE_ROOT is not tried, and the root prefix test uses only a root with a trailing slash. The TOLVANE_RESOURCES override is also tried only with a trailing slash. No owner text has a user name that is also a mapped group name, and TempRoot is not checked when a root was already set or when two of them nest. Please cover these cases, and check that other CUPS folders stay unmapped and that resources ignore TOLVANE_ROOT. A wrong mapping would otherwise go unnoticed. Paths itself should not change.

The rules I want to pin down are already written next to the checks or in the documentation of Paths, but the inputs are too kind to them. A test only protects a rule if some wrong but plausible implementation fails it. So for each rule I ask which mistake would still pass today, and I choose inputs that separate that mistake from the right behaviour. Since Paths itself stays as it is, every expected value has to follow from what is documented or already checked.

The clearest case is owner. The comment says that it maps only the group after the colon and leaves a bare user name unchanged. The inputs are "root:admin", "root:wheel" and "alice", and neither "root" nor "alice" is a group name that gets mapped. An owner that mapped both halves would turn "root:wheel" into "root:root" just like the correct one. An owner that handed a text without a colon to group would still return "alice". The comment is right, but nothing enforces it.

The names that tell these apart are the mapped ones in the user position. "wheel:wheel" has to give "wheel:root", while an implementation that maps both halves gives "root:root". "admin:staff" has to come back unchanged, although the wrong version gives "lpadmin:staff". A bare "admin" has to stay "admin", because in owner it is a user name, whereas group("admin") gives "lpadmin". These three checks state the existing comment in a form that can fail.

For system paths, the first test clears TOLVANE_ROOT and then walks its table. A variable can also be set but empty, which is a different state of the environment, and a shell script that exports an unset value produces it easily. Putting an empty prefix in front of "/Library/Printers/Tolvane/PPDS" leaves that path as it is, so the whole table should hold in both states. I therefore run the same table twice instead of writing a second, shorter one that could drift from it.

ScopedEnv takes a QByteArray by const reference, so the two states can be written as QByteArray() and QByteArray(""). The first is null and clears the variable, while the second is empty but not null and sets it. It matters that I loop over QByteArray values here, because the null state would be easy to lose otherwise. Both runs compare the same inputs, so a SCOPED_TRACE says whether the root was unset or empty when a check fails.

That table also shows that "/usr/libexec/cups/backendX" is not mistaken for the backend folder, but it says nothing about the neighbouring folders. An implementation that replaced the shorter prefix "/usr/libexec/cups" and made an exception for backendX is unlikely, yet the documentation names only the backend folder as mapped. I add the parent folder itself and "/usr/libexec/cups/filter/tusb", both expected unchanged. The filter path deliberately ends in the same file name as the backend path, so only the folder decides.

The prefix test promises every form, but it sets only "/tmp/r/" and checks three paths. It shows that the trailing slash is not doubled, but not that a root without one is handled equally well. Code that always cut the last character of the root would pass with "/tmp/r/" and give a wrong folder with "/tmp/r". With either spelling, "/Library/Application Support/Tolvane/" has to become "/tmp/r/Library/Application Support/Tolvane/". I turn the three checks into a table, keep their expected values, and run it under both spellings.

The table also lets me add the forms that the prefix test skips. A lone "~" has to give "/tmp/r" followed by the home folder. The backend folder without a file below it becomes "/tmp/r/usr/lib/cups/backend". The backendX path keeps its name but still gets the prefix, which catches code that returns early whenever no mapping applies. I considered sharing one table between the two tests and computing the prefix in the loop. Literal results are easier to read, and they do not repeat the logic under test.

The resources override has the same weakness, because "/opt/res/" is the only value tried. Both spellings should give "/opt/res" and "/opt/res/zpl.ppd", so a small loop covers them with the existing checks. Without an override, only the folder is checked, so I also check that resource("zpl.ppd") lies directly in it. The documentation describes TOLVANE_ROOT as a prefix for system paths and does not mention it for the resources folder. I therefore set a root at the end and expect the same folder again. I leave out an empty TOLVANE_RESOURCES, since the documentation does not say what it means.

The check at the end of the TempRoot test expects plain "/Library", so it covers a TempRoot that finds no earlier root. TempRoot keeps an optional previous value, which only matters when there was one. A destructor that simply cleared the variable would pass that check. In the new test the root is "/tmp/r" beforehand, so the last result must be "/tmp/r/Library", whereas the clearing version gives "/Library".

Nesting belongs in the same test, because the inner TempRoot meets an earlier root of its own kind. While the inner one lives, the path must lie under the inner folder alone, and once it is gone the outer folder must apply again. I compare with the call operator of TempRoot, which tests use to build paths below the root, so its result and that of Paths::system are tied together. All variables are set through ScopedEnv or TempRoot, so each test leaves the environment as it found it.

@@ -40,7 +40,6 @@
 
 TEST(Paths, SystemPathsWithoutRoot)
 {
-    ScopedEnv root("TOLVANE_ROOT", QByteArray());
     const QString home = QDir::homePath();
     // The backend mapping matches backend as a whole path component, so backendX is left as given;
     // ~ alone expands to the home folder.
@@ -51,27 +50,46 @@
         {"/usr/libexec/cups/backend", "/usr/lib/cups/backend"},
         {"/usr/libexec/cups/backend/tusb", "/usr/lib/cups/backend/tusb"},
         {"/usr/libexec/cups/backendX", "/usr/libexec/cups/backendX"},
+        // Only the backend folder is mapped, not its parent or the folders beside it.
+        {"/usr/libexec/cups", "/usr/libexec/cups"},
+        {"/usr/libexec/cups/filter/tusb", "/usr/libexec/cups/filter/tusb"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Paths::system(c.in), c.out) << c.in.toStdString();
+    // An empty root is no prefix: it gives the same paths as an unset one.
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(value.isNull() ? "TOLVANE_ROOT unset" : "TOLVANE_ROOT empty");
+        ScopedEnv root("TOLVANE_ROOT", value);
+        for (const auto &c : cases)
+            EXPECT_EQ(Paths::system(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(Paths, RootPrefixGoesInFrontOfEveryForm)
 {
-    ScopedEnv root("TOLVANE_ROOT", "/tmp/r/");
     const QString home = QDir::homePath();
     // The root's trailing slash is not doubled: /tmp/r/ plus /Library/... gives
-    // /tmp/r/Library/.... A ~ form is expanded to the home folder first and then prefixed.
-    EXPECT_EQ(Paths::system("/Library/Application Support/Tolvane/"),
-              "/tmp/r/Library/Application Support/Tolvane/");
-    EXPECT_EQ(Paths::system("~/Library/LaunchAgents"), "/tmp/r" + home + "/Library/LaunchAgents");
-    EXPECT_EQ(Paths::system("/usr/libexec/cups/backend/tusb"), "/tmp/r/usr/lib/cups/backend/tusb");
+    // /tmp/r/Library/..., the same as /tmp/r does. A ~ form is expanded to the home folder first
+    // and then prefixed. A path that no mapping applies to gets the prefix as well.
+    struct Case { QString in, out; } cases[] = {
+        {"/Library/Application Support/Tolvane/", "/tmp/r/Library/Application Support/Tolvane/"},
+        {"~/Library/LaunchAgents", "/tmp/r" + home + "/Library/LaunchAgents"},
+        {"~", "/tmp/r" + home},
+        {"/usr/libexec/cups/backend", "/tmp/r/usr/lib/cups/backend"},
+        {"/usr/libexec/cups/backend/tusb", "/tmp/r/usr/lib/cups/backend/tusb"},
+        {"/usr/libexec/cups/backendX", "/tmp/r/usr/libexec/cups/backendX"},
+    };
+    for (const char *prefix : {"/tmp/r", "/tmp/r/"}) {
+        SCOPED_TRACE(prefix);
+        ScopedEnv root("TOLVANE_ROOT", prefix);
+        for (const auto &c : cases)
+            EXPECT_EQ(Paths::system(c.in), c.out) << c.in.toStdString();
+    }
 }
 
 TEST(Paths, ResourcesFromOverrideOrBesideTheExecutable)
 {
-    {
-        ScopedEnv res("TOLVANE_RESOURCES", "/opt/res/");
+    for (const char *folder : {"/opt/res", "/opt/res/"}) {
+        SCOPED_TRACE(folder);
+        ScopedEnv res("TOLVANE_RESOURCES", folder);
         EXPECT_EQ(Paths::resources(), "/opt/res");
         EXPECT_EQ(Paths::resource("zpl.ppd"), "/opt/res/zpl.ppd");
     }
@@ -80,7 +98,12 @@
     exe.cdUp();
     // Without an override, the resources folder is Resources in the parent of the executable's
     // folder, cleaned.
-    EXPECT_EQ(Paths::resources(), QDir::cleanPath(exe.filePath("Resources")));
+    const QString beside = QDir::cleanPath(exe.filePath("Resources"));
+    EXPECT_EQ(Paths::resources(), beside);
+    EXPECT_EQ(Paths::resource("zpl.ppd"), beside + "/zpl.ppd");
+    // TOLVANE_ROOT goes in front of system paths, not of the resources folder.
+    ScopedEnv root("TOLVANE_ROOT", "/tmp/r");
+    EXPECT_EQ(Paths::resources(), beside);
 }
 
 TEST(Paths, GroupsMapOntoDebian)
@@ -92,6 +115,10 @@
     EXPECT_EQ(Paths::owner("root:admin"), "root:lpadmin");
     EXPECT_EQ(Paths::owner("root:wheel"), "root:root");
     EXPECT_EQ(Paths::owner("alice"), "alice");
+    // The user name stays even where a mapped group has the same name.
+    EXPECT_EQ(Paths::owner("admin:staff"), "admin:staff");
+    EXPECT_EQ(Paths::owner("wheel:wheel"), "wheel:root");
+    EXPECT_EQ(Paths::owner("admin"), "admin");
 }
 
 TEST(Paths, TempRootSetsAndRestoresThePrefix)
@@ -105,4 +132,20 @@
     EXPECT_EQ(Paths::system("/Library"), "/Library");
 }
 
+TEST(Paths, TempRootRestoresAnEarlierRoot)
+{
+    ScopedEnv root("TOLVANE_ROOT", "/tmp/r");
+    {
+        TestSupport::TempRoot outer;
+        EXPECT_EQ(Paths::system("/Library"), outer("/Library"));
+        {
+            // The inner root takes the place of the outer one; the prefixes do not add up.
+            TestSupport::TempRoot inner;
+            EXPECT_EQ(Paths::system("/Library"), inner("/Library"));
+        }
+        EXPECT_EQ(Paths::system("/Library"), outer("/Library"));
+    }
+    EXPECT_EQ(Paths::system("/Library"), "/tmp/r/Library");
+}
+
 } // namespace
